When more than five refused records are new, the teacher's message describes the first five and reduces the rest to a bare count, "– et 3 autres". Those records then count as told, so if one was refused for a reason that none of the first five had, that reason never appears in a message, and the technician misses a separate problem. The closing line should also name the reasons not yet cited, with how many records each concerns, and stay short when there are many. It should also read "1 autre" when a single record remains.

aSignaler describes new refusals one by one until details holds DetaillesAuPlus entries, which is five. Whatever is left goes into one final entry built from nouveaux - details.size(), and that entry carries only a number. The remaining lines are not parsed at all, so their "raison" plays no part in the message.

This matters because of what follows. The function saves lignes.size() in the companion count file, so the next call starts after the last line of the file, including the lines that were merely counted. A reason that first occurs in the sixth new line is therefore normally never shown to anyone. The header presents this text as something told once to the teacher, and the store distinguishes several permanent refusals, such as a text that is too long and a value the base does not accept. Two such causes probably need two different remedies.

Raising DetaillesAuPlus would only move the limit and make the message longer. Saving a smaller count, so that the remaining records come up at the next visit, would spread one backlog over several messages and change what the stored number means. I prefer to keep the five descriptions and the saved count as they are, and to make the closing line more informative. The reasons are what the technician acts on, whereas the pupils and dates of the remaining records are still in the refused file.

I only want to name reasons that the described records do not already show. If all the refusals share one cause, repeating it at the end adds nothing, and "– et 3 autres" remains the right text. So the loop keeps each described record's reason in raisonsCitees, and autresRaisons goes through the lines after those, skips the reasons already cited and counts the others. It uses pourquoi for the comparison, so both sides are shortened in the same way: the part after the last " : ", without its final full stop.

Take eight new lines. The first five and the sixth are refused with "un texte est trop long pour la base", and the last two with "une valeur n'est pas acceptée". Today the last entry is "– et 3 autres", and the second cause is lost. With the new code it becomes "– et 3 autres, où s'ajoute une autre raison : une valeur n'est pas acceptée (2 envois)". The count in brackets matters here, because it shows that only two of the three have the new reason. If all eight share the first reason, the entry is still "– et 3 autres".

The message goes to a teacher, so it has to stay bounded even if the reasons vary a lot. RaisonsAuPlus limits the named reasons to three, and the rest are merged into a last item with their total. Suppose five uncited reasons concern 4, 2, 1, 1 and 1 records. The first three are named with their counts, and the list ends with "d'autres encore (2 envois)". When exactly one reason is left over, that item reads "une autre encore" instead. The counts in brackets therefore always add up to the number of records that have an uncited reason.

The order should favour the most frequent causes, since those are the ones worth fixing first. I use std::stable_sort on the count, so reasons with equal counts keep the order in which they first occur in the file. This makes the text predictable, which also helps a test. The search for a known reason is linear, and that is fine because the number of distinct reasons is probably small.

A line that is damaged or has no "raison" gives an empty string from pourquoi. In a list of reasons that would produce a bracketed count with nothing in front of it, so autresRaisons skips it. The record is still included in the overall number, because that number comes from the line count and not from the reasons. I note the empty result above pourquoi, since the new code now relies on it.

The closing entry also has a grammar slip. With six new lines it reads "– et 1 autres", because the plural is fixed in the text. As resumeDesAutres now builds this entry, it chooses "autre" for one and "autres" otherwise. For the rest of the wording I rely on FormatFr: quantite gives "1 envoi" or "2 envois", and enumeration joins the items with commas and a final "et". Each item is built with the two-argument form of arg, so a percent sign inside a store's reason cannot be taken for a placeholder.

A test should pin down the eight-line example above, the same file with a single shared reason, and a six-line file for the singular. It should also cover more than three uncited reasons with unequal counts, checking the order and the merged item, and a remaining line without a reason, which must be counted but not named. A second call on the unchanged file should still return an empty text. The signature stays the same, so the callers that pass the refused file's path need no change; they simply receive a fuller last entry when there is something to add.

@@ -2,7 +2,8 @@
  * Builds the teacher's message about records the school server refused for good. aSignaler reads
  * the refused file line by line and skips the lines already told, using a count kept in a
  * companion ".signales" file. It describes at most five of the remaining lines through quoi and
- * pourquoi, then saves the new line count so the same records are not told twice. Each refused
+ * pourquoi, sums up the others in one line that names the reasons not cited yet, then saves the
+ * new line count so the same records are not told twice. Each refused
  * line is a JSON object: its "envoi" is rebuilt into a record by EnvoisDifferes::deLigne, and its
  * "raison" holds the store's error sentence.
  */
@@ -17,13 +18,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 // At most this many new refusals are described one by one; any others are summed up in a single
-// "et N autres" line.
+// "et N autres" line, which names the reasons that none of the described ones has.
 constexpr int DetaillesAuPlus = 5;
+// At most this many of those other reasons are named, the most frequent first; the records of any
+// further reason are only counted.
+constexpr int RaisonsAuPlus = 3;
 
 // "le résultat de l'exercice 3 de « Zoé » (classe_de_Léa)", "une réponse de « Zoé » (Léa) du 07/12/2026 09:00:05".
 QString quoi(const QJsonObject& refus) {
@@ -46,6 +51,7 @@
 }
 
 // The store's sentence ends with its reason: "… ne peut pas être écrit : un texte est trop long pour la base."
+// Empty when the refused line holds no reason.
 QString pourquoi(const QJsonObject& refus) {
     QString raison = refus[QLatin1String("raison")].toString();
     // Keeps only what follows the last " : ", so "… ne peut pas être écrit : un texte est trop
@@ -53,6 +59,54 @@
     if (const qsizetype i = raison.lastIndexOf(QLatin1String(" : ")); i >= 0) raison = raison.mid(i + 3);
     if (raison.endsWith(QLatin1Char('.'))) raison.chop(1);
     return raison;
+}
+
+// A reason as pourquoi gives it, and how many records were refused for it.
+struct RaisonComptee {
+    QString raison;
+    int envois = 0;
+};
+
+// The reasons of the lines from `debut` on that are not in `dejaCitees`, the most frequent first
+// (in the file's order when equal). A line without a reason is skipped.
+QList<RaisonComptee> autresRaisons(const QList<QByteArray>& lignes, qsizetype debut, const QStringList& dejaCitees) {
+    QList<RaisonComptee> raisons;
+    for (qsizetype i = debut; i < lignes.size(); ++i) {
+        const QString raison = pourquoi(QJsonDocument::fromJson(lignes[i]).object());
+        if (raison.isEmpty() || dejaCitees.contains(raison)) continue;
+        const auto connue = std::find_if(raisons.begin(), raisons.end(),
+                                         [&raison](const RaisonComptee& r) { return r.raison == raison; });
+        if (connue == raisons.end())
+            raisons << RaisonComptee{raison, 1};
+        else
+            ++connue->envois;
+    }
+    std::stable_sort(raisons.begin(), raisons.end(),
+                     [](const RaisonComptee& a, const RaisonComptee& b) { return a.envois > b.envois; });
+    return raisons;
+}
+
+// "– et 3 autres", "– et 3 autres, où s'ajoute une autre raison : une valeur n'est pas acceptée (2 envois)".
+QString resumeDesAutres(qsizetype nombre, const QList<RaisonComptee>& raisons) {
+    const QString texte = (nombre == 1 ? QStringLiteral("– et %1 autre") : QStringLiteral("– et %1 autres")).arg(nombre);
+    if (raisons.isEmpty()) return texte;
+    const auto envois = [](int n) { return FormatFr::quantite(n, QStringLiteral("envoi"), QStringLiteral("envois")); };
+    QStringList citees;
+    int nonCites = 0;
+    for (const RaisonComptee& r : raisons) {
+        if (citees.size() < RaisonsAuPlus)
+            citees << QStringLiteral("%1 (%2)").arg(r.raison, envois(r.envois));
+        else
+            nonCites += r.envois;
+    }
+    if (nonCites > 0)
+        citees << QStringLiteral("%1 (%2)").arg(raisons.size() == RaisonsAuPlus + 1 ? QStringLiteral("une autre encore")
+                                                                                    : QStringLiteral("d'autres encore"),
+                                                envois(nonCites));
+    return texte +
+           (raisons.size() == 1 ? QStringLiteral(", où s'ajoute une autre raison : ")
+                                : QStringLiteral(", où s'ajoutent d'autres raisons : ")) +
+           FormatFr::enumeration(citees);
 }
 }  // namespace
 
@@ -67,16 +121,20 @@
     const qsizetype dejaDites = compte.isEmpty() ? 0 : std::clamp<qsizetype>(compte.first().toLongLong(), 0, lignes.size());
     if (dejaDites == lignes.size()) return {};
     QStringList details;
+    QStringList raisonsCitees;
     for (qsizetype i = dejaDites; i < lignes.size() && details.size() < DetaillesAuPlus; ++i) {
         const QJsonObject refus = QJsonDocument::fromJson(lignes[i]).object();
-        details << QStringLiteral("– %1 : %2").arg(quoi(refus), pourquoi(refus));
+        const QString raison = pourquoi(refus);
+        details << QStringLiteral("– %1 : %2").arg(quoi(refus), raison);
+        raisonsCitees << raison;
     }
     const qsizetype nouveaux = lignes.size() - dejaDites;
-    // With 8 new lines: 5 are detailed, then "– et 3 autres".
-    if (nouveaux > details.size()) details << QStringLiteral("– et %1 autres").arg(nouveaux - details.size());
+    // With 8 new lines: 5 are detailed, then "– et 3 autres" and the reasons only these 3 have.
+    if (const qsizetype reste = nouveaux - details.size(); reste > 0)
+        details << resumeDesAutres(reste, autresRaisons(lignes, dejaDites + details.size(), raisonsCitees));
     try {
         // The whole file's line count is saved, so the next call starts after the last line seen
-        // here.
+        // here; the lines that were only summed up count as told too.
         FichierTexte::remplaceOctetsAilleurs(cheminCompte, QByteArray::number(lignes.size()) + '\n');
     } catch (const ErreurFichier&) {
         // The count stays behind: the same refusals are told again next time, nothing is lost.
